FastFormat refuses any conversion when fewer than 24 bytes of room are left, even if the result is two characters long. A short number or string at the end of a nearly full buffer therefore goes to the slower library. Text that really fits should be written and its length returned. Text that doesn't fit should still give -1, and output must stay what vsnprintf would write.

After Parse, FastFormat compares the room that is left, limit - out, with the larger of directive.width and kMaxNumber, and returns -1 when the room is smaller. kMaxNumber is 24, so this is a worst-case reservation made before anything is known about the value. It lets the number writers skip their own checks, but it also turns away every conversion close to the end of the buffer. FastFormat.h promises -1 for a text that doesn't fit, and here a text that does fit gets the same answer. LogMessage.cpp passes Buffer() + length together with the remaining room, so a log line that is nearly full can run into this.

With a dst of 8 bytes, the format "%d" and the value 42, limit - out is 7. Since 7 is less than 24, the present check returns -1, although "42" and its zero byte need only 3 bytes. With the new lines the number goes into a spare buffer first, its count is 2, and 2 is not more than 7, so it is copied to dst and the function returns 2. With a dst of 2 bytes the room is 1, the count of 2 exceeds it, and the result is still -1.

I considered giving each number writer a limit and a check of its own. That would touch several cases of the switch and add a test to the common path, which the reservation exists to avoid. I prefer to keep the reservation as the test for whether writing straight into dst is safe. Only when it fails does out point at the spare buffer, and after the switch the finished piece is measured against limit - start. The usual case still copies nothing twice and pays only for two simple branches.

The spare buffer has to hold whatever the reservation would have allowed. I size it as the larger of kMaxWidth and kMaxNumber, which is enough as long as Parse rejects widths above kMaxWidth; it probably does, and I will confirm that. Strings have no such bound, so 's' must never be redirected. Its case should already compare the string's length with limit - out, which also has to be checked, because that comparison becomes its only guard. It then needs out to point into dst, and it does, since isTight is false for 's'.

A test should pin down the exact boundary: "%d" with 42 succeeds at size 3 and gives -1 at size 2. The same pair is worth having for a padded number, where "%5d" needs 6 bytes, and for a short "%s", "%c" and "%%" at the very end of the buffer. Text before and after the conversion should be included, so that a wrong out after the copy would show. An empty string with no room left should also succeed, because it adds no characters. Comparing each successful result with vsnprintf covers both the text and the returned length.

@@ -128,9 +128,15 @@
 
         Directive directive;
         format = Parse(format + 1, &directive);
-        // Reserving room for the larger of the width and the longest number up front lets the
-        // number writers skip their own checks.
-        if (!format || limit - out < std::max(directive.width, kMaxNumber)) return -1;
+        if (!format) return -1;
+        // The number writers don't check for room. With less left than the larger of the width and
+        // the longest number, the piece goes to a spare buffer first and is measured after the
+        // switch. A string can be of any length, so it checks for itself and goes straight out.
+        char spare[std::max(kMaxWidth, kMaxNumber)];
+        char* const start = out;
+        const bool isTight = directive.conversion != 's' &&
+                             limit - out < std::max(directive.width, kMaxNumber);
+        if (isTight) out = spare;
         switch (directive.conversion) {
             case 'i':
                 directive.conversion = 'd';
@@ -185,6 +191,13 @@
             default:
                 return -1;
         }
+        if (isTight) {
+            // The piece is complete, so its real length decides whether it fits.
+            const auto count = static_cast<size_t>(out - spare);
+            if (count > static_cast<size_t>(limit - start)) return -1;
+            std::memcpy(start, spare, count);
+            out = start + count;
+        }
     }
     *out = '\0';
     return static_cast<int>(out - dst);
